While long work runs, the progress window shows a fixed label and a bar. During a slow query the bar only moves back and forth, so the user cannot tell how long the work has been running, or whether waiting is better than pressing 中止. Work that lasts more than about five seconds should show its elapsed time under the label. Once the work has reported enough progress to judge its pace, the window should also show a rough time remaining. Shorter work should look as it does today, and the text shown after a cancel must stay.

The refresh handler copies two numbers into the window, the maximum and the clamped value. While the maximum is 0 the bar only moves, and the handler sets the value to 0 on each tick. The user then sees a label that does not change and a bar that carries no amount. Once a maximum arrives the bar fills, but the user still has to guess how fast it is going.

This matters because the choice the window offers is whether to press 中止. Reports run their queries through this function with labels such as 発着信履歴を読み込んでいます..., and the same wait probably covers page building too. Someone who has waited a minute needs to know that it has been a minute, and roughly how much is left. Both follow from the numbers the handler already reads plus a clock, so the work functions need not supply anything new.

I put the arithmetic into a small struct, `WorkClock`, next to the constants in the anonymous namespace. It is fed the same value and maximum the window is about to show. The obvious alternative is one expression in the handler: elapsed time multiplied by the remaining steps and divided by the finished ones. That expression is shorter, but it goes wrong in two ordinary situations, and both are worth a few lines of state.

The first situation is work that spends a while with maximum 0 and then starts counting. Suppose the first 60 seconds have no maximum, then the maximum becomes 100, and value reaches 10 after 10 more seconds. Measured from the start, the rest would be 70 seconds times 90 divided by 10, which is 630 seconds. Measured from the moment the maximum changed it is 90 seconds, which is the honest figure. So `update` restarts the measurement whenever the maximum changes, and also when the value falls, because a bar that goes back means another pass has begun.

The second situation is slow steps. If the estimate were recomputed on every 100 ms tick, it would climb while a step is in progress, because time passes and value does not. I therefore compute an estimated end time only when value rises, and the text counts down towards it. If that moment passes before the next step arrives, the remaining part disappears and the elapsed time stays, since a negative or frozen zero would be worse than no estimate.

Take a run where maximum becomes 200 with value 0 at 2 seconds, and value rises to 50 at 32 seconds. Under the present lines the bar stands at 50 of 200 and the label is whatever the caller passed. Under the new lines the pass has taken 30 seconds for 50 steps, so the remaining 150 steps are put at 90 seconds. The second line of the label reads 経過時間 32秒、残り約 1分30秒. For work that leaves maximum at 0, the handler sets 0 after 75 seconds just as it does now, and the new line reads 経過時間 1分15秒 with no estimate.

Short work should not change its look. `text` returns an empty string during the first 5000 ms, and the handler then does not touch the label. The same limit applies to the pace: an estimate needs at least 5000 ms of the current pass behind it, because the first few steps after a change of maximum say little. Using one constant for both keeps the rule easy to remember.

The order inside the handler needs care. `QProgressDialog::setValue` can process events when the dialog is modal, so a press of 中止 can be handled inside that call. If the label were written afterwards, it would overwrite the stopping text, which the comment at the top of the handler promises to keep. I write the label first and call `setValue` last, so nothing follows the point where a cancel can slip in. I also compare with the current label text, so the label is set only when the displayed seconds actually differ.

The division is safe. The estimate is computed only when value is above the previous value, and the previous value is never below the first value of the pass, so the divisor is at least 1. The multiplication runs in `qint64`, because the elapsed milliseconds are of that type. When value reaches the maximum, the estimated end equals the current moment, and the remaining part drops out. The remaining milliseconds are rounded up to whole seconds, so a visible estimate never reads 0秒.

The clock starts just before the refresh timer and the worker do, so the elapsed time covers the work and not the construction of the dialog. `QElapsedTimer` is the right source because it does not depend on the wall clock being left alone during a report. It needs its own include. I include `<algorithm>` as well, since the handler calls `std::min` and should name the header that provides it.

A test should run work that keeps maximum at 0 for a little over five seconds, and check that the label starts with the caller's text and gains a 経過時間 line without 残り約. A second one should set a maximum, raise value steadily past the five second limit and expect 残り約 to appear. A third should cancel after the time line is up and check that 中止しています... is still the whole label on later ticks. Work that ends within a second should keep the plain label throughout. Exact second counts are better left out of these tests, because they depend on the load of the machine.

@@ -4,17 +4,20 @@
  * TaskProgress: the work writes maximum and value, a 100 ms timer copies them into the window, and
  * the window's cancel button sets the flag the work polls. When the thread finishes, the loop
  * quits, the window closes, and any exception the work raised is raised again on the calling
- * thread.
+ * thread. Work that lasts longer than a few seconds also gets a line under the label with its
+ * elapsed time and, once its pace is known, an estimate of the time left.
  */
 #include "background_task.h"
 
 #include "diag_log.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -23,6 +26,55 @@
 // Short work ends before its progress window would only flash on the screen.
 constexpr int kShowAfterMs = 400;
 constexpr int kRefreshMs = 100;
+// The elapsed time appears after this long, and a pace is trusted once measured for this long.
+constexpr int kShowTimesAfterMs = 5000;
+
+// 45 gives "45秒", 185 gives "3分05秒".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the work and estimates its end from the numbers shown in the window.
+struct WorkClock
+{
+    QElapsedTimer timer;
+    int maximum = 0;
+    int firstValue = 0; // the value at firstMs, where the current pass of the bar began
+    qint64 firstMs = 0;
+    int lastValue = 0;
+    qint64 endMs = -1; // the estimated end; -1 while there is none
+
+    void update(int value, int newMaximum)
+    {
+        const qint64 nowMs = timer.elapsed();
+        if (newMaximum != maximum || value < lastValue) {
+            // Another amount, or a bar that goes back, is another pass with a pace of its own.
+            maximum = newMaximum;
+            firstValue = value;
+            firstMs = nowMs;
+            endMs = -1;
+        } else if (value > lastValue && nowMs - firstMs >= kShowTimesAfterMs) {
+            // Only a finished step moves the estimate; between steps it counts down.
+            endMs = nowMs + (nowMs - firstMs) * (maximum - value) / (value - firstValue);
+        }
+        lastValue = value;
+    }
+
+    // Empty while the work is still short.
+    QString text() const
+    {
+        const qint64 nowMs = timer.elapsed();
+        if (nowMs < kShowTimesAfterMs)
+            return QString();
+        const QString elapsed = QStringLiteral("経過時間 %1").arg(durationText(nowMs / 1000));
+        if (endMs <= nowMs)
+            return elapsed;
+        return elapsed + QStringLiteral("、残り約 %1").arg(durationText((endMs - nowMs + 999) / 1000));
+    }
+};
 
 } // namespace
 
@@ -63,6 +115,7 @@
         dialog.setCancelButton(nullptr);
         dialog.show();
     });
+    WorkClock workClock;
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
@@ -74,13 +127,24 @@
             dialog.setMaximum(maximum);
         // The value is clamped to the maximum: maximum 50 and value 60 shows 50, and maximum 0
         // keeps the moving bar at 0.
-        dialog.setValue(maximum > 0 ? std::min(progress.value.load(), maximum) : 0);
+        const int value = maximum > 0 ? std::min(progress.value.load(), maximum) : 0;
+        workClock.update(value, maximum);
+        const QString times = workClock.text();
+        if (!times.isEmpty()) {
+            const QString text = label + QLatin1Char('\n') + times;
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
+        }
+        // Last, because setValue of a modal window processes events: a cancel pressed in there
+        // must not have its stopping text overwritten.
+        dialog.setValue(value);
     });
 
     QEventLoop loop;
     // Connected before start, so even a thread that ends at once quits the loop; the queued signal
     // waits until exec runs.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    workClock.timer.start();
     refresh.start();
     worker->start();
     loop.exec();
